When a fuzzy system loses, gains or reorders a variable anywhere but at the end, the block's links stay at their old positions. Removing the first of three inputs leaves the other two variables fed by the wrong sources and discards the last link. Outputs behave the same way. UpdatePorts should keep each link with the variable of the same name, ignoring letter case as rule texts do. A renamed variable should keep the port in its place when no other variable claims that port by name. Loading a saved record must still pair ports and variables strictly by position.

UpdatePorts makes the block's ports agree with the system's variables, but it looks at nothing except the counts. It calls RemoveLastInput while there are more ports than variables, appends ports when there are too few, and then gives port i the name of variable i. The output side does the same with RemoveLastOutput. The port objects therefore never move, and only their names change. That is right when a variable is added or removed at the end, or when one is renamed.

It is wrong for every other change to the list. Take inputs a, b and c, fed by sources S1, S2 and S3, and a system from which a has been removed. The variables are now b and c. The present loop removes the third port together with the link from S3, then renames the first port to b and the second to c. The block now feeds S1 into b and S2 into c. Every name on the picture is right and both values are wrong, with no message to say so.

Outputs have the same problem, and there it reaches other blocks. If the first of two outputs goes, the readers of the second are the ones disconnected. The readers of the first stay connected to a port that now carries the second variable's value. UpdatePorts is called after a ".fis" file is read into a block and after edits in the fuzzy dialog, so both are ordinary ways of reaching a changed variable list. The dialog may already remove the matching port itself in some cases. If it does, the names agree by the time UpdatePorts runs and matching by name changes nothing.

What identifies a variable here is its name. Rules refer to variables by name, and a port already carries the name of the variable it served last, because UpdatePorts itself sets it. So the information needed to follow a variable is already in the block, and I need no extra record of the edit. I compare with fuzzy::SameWord, which is declared as the one case fold of fuzzy names, so a port called "Speed" still belongs to a variable respelled "speed". An empty name identifies nothing, so it never counts as a match.

The choice of port goes in three passes. First, a variable keeps the port at its own index if the names agree; this settles the common unchanged case and also keeps duplicate names in place. Next, each remaining variable takes a free port with its name from anywhere in the list. Last, a variable still without a port takes the port at its own index if nobody has claimed it. That third pass is what keeps a link through a rename. It also means that when no names match at all, the result is the old one: ports paired by index, extras dropped from the end, missing ones added at the end.

I considered letting a variable that is still unmatched take any leftover port, not only the one in its place. With ports a, b, c and a new system a, n, b, that would hand the link of the removed c to the new variable n. Nothing suggests the two are related, so I prefer an unconnected port there. The cost is that a rename combined with a move loses its link, and a rename combined with a removal can still be misread. Names alone cannot settle those cases.

Once the ports are chosen, the list has to be rearranged. Block already offers RemoveInputAt, SwapInputs and their output counterparts, and removing an output is declared to disconnect its readers first. I drop the unclaimed ports from the highest index down, so that the lower indices remain valid. Then I append what is missing and swap the ports into the order of the variables. The links move with the port objects, so I never have to touch connected or the route fields.

The swaps follow the usual in-place scheme for a permutation. When the port wanted at index i has a recorded index below i, an earlier swap has moved it, and following the recorded indices leads to where it lies now. For ports a, b, c and variables c, a, b the recorded indices are 2, 0, 1. The first swap exchanges places 0 and 2 and gives c, b, a. For place 1 the recorded index 0 leads to 2, and that swap gives c, a, b. Place 2 then needs nothing.

In the first example the new code finds b at port 1 and c at port 2, and port 0 is claimed by nobody. Port 0 goes with the link from S1, and the two others move down one index. The result is b fed by S2 and c fed by S3, with no swap needed. If a is renamed to x instead of removed, b and c match in place and x takes the free port 0, so it keeps S1 exactly as it does today.

Load must not use this matching. The link records are read into ports by index, and the text lists the variables in the same order, so position is the correct pairing there. If Load ran on a block whose ports already had names, matching by name could move a link that the record had placed correctly. I therefore keep the old pairing by index as a function of its own and call it from Load for both sides, followed by FitToPortNames. The record format is untouched, and a record whose counts disagree with its text is still settled in favour of the text.

Inputs and outputs need the same algorithm but have differently named operations. Writing it twice would invite the two copies to drift apart, so I describe a side by its port list, its remove and swap members and the existing append function, and pass that to templates. No new member of Fuzzy is needed, because everything used on Block and on the system is public. The class declaration stays as it is, and callers of UpdatePorts compile unchanged.

Memory can run out at two points. The two index arrays are allocated with nothrow, and without them the ports are fitted by index as they are now, which still leaves a consistent block. If a port cannot be appended, that side returns before any swap or renaming; today a failed append also leaves the names alone. I size the arrays on the heap because the number of variables in a system is not a small fixed figure that I want on the stack.

The search by name compares every unmatched variable with the free ports, so its cost grows with the product of the two counts. UpdatePorts runs after an edit or an import and not in Tick, and the in-place pass removes most of the work in the usual case. Since Load skips the search entirely, opening a scheme costs what it did. A sorted index would be faster for very large systems, but I do not think it earns its complexity here.

Tests should connect three inputs to distinct sources, remove the first variable and check both the names and the connected outputs. The same should be done for outputs, checking that only the removed variable's readers are disconnected. Further cases are an insertion at the front, a rotation of three, a rename in place, a name changed only in case, and two variables with the same name. One case should load a record into a block that already has named ports and check that the links stay in record order. Any existing check that removes a variable from the middle still has to be read against the new rule, since it could have fixed the old pairing.

@@ -1,11 +1,13 @@
-// The fuzzy block: ports that follow the system's variables, the inference step with its rule
-// callback, the default content of a new block and the record with the ".fis" text inside.
+// The fuzzy block: ports that follow the system's variables by name, the inference step with its
+// rule callback, the default content of a new block and the record with the ".fis" text inside.
 #include "fuzzy/fuzzy_block.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "fuzzy/limits.h"
 #include "model/notifier.h"
@@ -21,6 +23,8 @@
 constexpr int64_t kSmallestInputRecordBytes = 4;
 // Characters of the check's message (the captions in it are short).
 constexpr size_t kMessageLength = 256;
+// In the index arrays of FitPortsByName: a variable without a port, or a port without a variable.
+constexpr int32_t kNoPort = -1;
 
 // Appends ports until the block has `count` of them; false when memory runs out.
 bool AppendInputs(Block* block, int64_t count) {
@@ -36,6 +40,22 @@
     if (!new (std::nothrow) Output(block, nullptr, nullptr)) return false;
   return true;
 }
+
+using Variables = std::vector<fuzzy::FuzzyVariable*>;
+
+// One side of a block: its list of ports and the operations on it, so that inputs and outputs are
+// fitted to their variables by the same code.
+template <typename Port>
+struct PortSide {
+  PortList<Port> Block::*ports;
+  void (Block::*removeAt)(int32_t index);
+  void (Block::*swap)(int32_t a, int32_t b);
+  bool (*append)(Block* block, int64_t count);
+};
+
+constexpr PortSide<Input> kInputSide = {&Block::inputs, &Block::RemoveInputAt, &Block::SwapInputs, &AppendInputs};
+constexpr PortSide<Output> kOutputSide = {&Block::outputs, &Block::RemoveOutputAt, &Block::SwapOutputs,
+                                          &AppendOutputs};
 
 // A new variable with the range and named functions of the default content: {name, type, a, b, c}.
 struct DefaultFunction {
@@ -64,6 +84,79 @@
     if (v->AddMF(f) < 0) delete f;
   }
   return v;
+}
+
+// Whether a port and a variable have the same name, by the case fold of the rule texts. An empty
+// name identifies nothing and matches nothing.
+bool SameName(const char16_t* port, const char16_t* variable) {
+  return port && *port && fuzzy::SameWord(port, variable);
+}
+
+// Pairs port i with variable i: ports are dropped from the end and added at the end, then all take
+// the variables' names. When a port cannot be added the names stay as they are.
+template <typename Port>
+void FitPortsInOrder(Block* block, const PortSide<Port>& side, const Variables& variables) {
+  const PortList<Port>& ports = block->*side.ports;
+  while (ports.size() > variables.size()) (block->*side.removeAt)(static_cast<int32_t>(ports.size()) - 1);
+  if (!side.append(block, static_cast<int64_t>(variables.size()))) return;
+  for (size_t i = 0; i < variables.size(); ++i) ports[i]->SetName(variables[i]->name);
+}
+
+// Chooses the port each variable keeps: portOf[i] becomes the index of variable i's port, or
+// kNoPort when it needs a new one; place[p] stays kNoPort for a port that no variable keeps.
+template <typename Port>
+void ChoosePorts(const PortList<Port>& ports, const Variables& variables, int32_t* portOf, int32_t* place) {
+  const int32_t portCount = static_cast<int32_t>(ports.size());
+  const int32_t count = static_cast<int32_t>(variables.size());
+  const int32_t common = std::min(portCount, count);
+  std::fill_n(portOf, count, kNoPort);
+  std::fill_n(place, portCount, kNoPort);
+  auto take = [portOf, place](int32_t i, int32_t p) {
+    portOf[i] = p;
+    place[p] = p;
+  };
+  // The port in the variable's own place comes first, so that equal names do not change places.
+  for (int32_t i = 0; i < common; ++i)
+    if (SameName(ports[i]->name, variables[i]->name)) take(i, i);
+  for (int32_t i = 0; i < count; ++i)
+    for (int32_t p = 0; p < portCount && portOf[i] == kNoPort; ++p)
+      if (place[p] == kNoPort && SameName(ports[p]->name, variables[i]->name)) take(i, p);
+  // A variable and a port left over in the same place are taken for a renamed variable.
+  for (int32_t i = 0; i < common; ++i)
+    if (portOf[i] == kNoPort && place[i] == kNoPort) take(i, i);
+}
+
+// Moves each port, and its links with it, to the place of the variable ChoosePorts gives it; ports
+// no variable keeps are removed and new ones are made for the variables without one. With ports
+// a, b, c and variables b, c the first port goes and the other two keep their links.
+template <typename Port>
+void FitPortsByName(Block* block, const PortSide<Port>& side, const Variables& variables) {
+  const PortList<Port>& ports = block->*side.ports;
+  const int32_t portCount = static_cast<int32_t>(ports.size());
+  const int32_t count = static_cast<int32_t>(variables.size());
+  std::unique_ptr<int32_t[]> portOf(new (std::nothrow) int32_t[variables.size()]);
+  std::unique_ptr<int32_t[]> place(new (std::nothrow) int32_t[ports.size()]);
+  // Without memory for the indices the ports are only fitted in order.
+  if (portOf && place) {
+    ChoosePorts(ports, variables, portOf.get(), place.get());
+    // The indices as they will be once the unused ports are gone and the new ones stand at the end.
+    int32_t used = 0;
+    for (int32_t p = 0; p < portCount; ++p)
+      if (place[p] != kNoPort) place[p] = used++;
+    for (int32_t i = 0; i < count; ++i) portOf[i] = portOf[i] == kNoPort ? used++ : place[portOf[i]];
+    // From the end, so that the indices still to be visited stay valid.
+    for (int32_t p = portCount - 1; p >= 0; --p)
+      if (place[p] == kNoPort) (block->*side.removeAt)(p);
+    if (!side.append(block, count)) return;
+    for (int32_t i = 0; i < count; ++i) {
+      // A port from a place already filled was swapped away from it; the indices lead to where it
+      // is now.
+      int32_t p = portOf[i];
+      while (p < i) p = portOf[p];
+      if (p != i) (block->*side.swap)(i, p);
+    }
+  }
+  FitPortsInOrder(block, side, variables);
 }
 
 }  // namespace
@@ -98,17 +191,13 @@
   }
 }
 
-// Ports are dropped from the end and added at the end, so the others keep their objects and places
-// and only take new names. With three inputs and a system of two, the third goes and the first two
-// are renamed. The size is fitted last because it depends on those names.
+// A port follows the variable of its name to that variable's new place, so links stay with their
+// variables when others are removed, inserted or moved. Where no names match, the ports keep their
+// places and only take new names. The size is fitted last because it depends on those names.
 void Fuzzy::UpdatePorts() {
-  while (InputCount() > system.InputCount()) RemoveLastInput();
-  if (AppendInputs(this, system.InputCount()))
-    for (int32_t i = 0; i < system.InputCount(); ++i) inputs[i]->SetName(system.inputs[i]->name);
+  FitPortsByName(this, kInputSide, system.inputs);
   // Removing an output unlinks its readers in the scheme first.
-  while (OutputCount() > system.OutputCount()) RemoveLastOutput();
-  if (AppendOutputs(this, system.OutputCount()))
-    for (int32_t j = 0; j < system.OutputCount(); ++j) outputs[j]->SetName(system.outputs[j]->name);
+  FitPortsByName(this, kOutputSide, system.outputs);
   FitToPortNames();
 }
 
@@ -224,8 +313,11 @@
     return false;
   }
   // The text has the last word over the counts at the head of the record: if those gave three
-  // inputs and the text has two, the third port is removed here.
-  UpdatePorts();
+  // inputs and the text has two, the third port is removed here. The record's links belong to
+  // places and not to names, so names the ports had before the load do not count.
+  FitPortsInOrder(this, kInputSide, system.inputs);
+  FitPortsInOrder(this, kOutputSide, system.outputs);
+  FitToPortNames();
   return true;
 }
 
